When `progressive_ordina` fails because the 100 extra on a second value does not fit in 32 bits, it leaves the station table half changed. The three triples are already in their new places, an earlier entry may already have its 100, and `da_dove` is already filled in. A caller that catches `read_failure` is left with values that are neither the ones read nor the finished result.

A call that fails should leave the scenario and `da_dove` exactly as they were. Successful calls must keep giving the results they give today, and the failure must stay a `read_failure`.

The function reads the triples of entries 81, 82 and 83 into `t`, `d` and `u`, works out the new ones in `n81`, `n82` and `n83`, and then stores. The last part is where the trouble lies. It fills `*da_dove`, writes the three triples into `s.stazioni`, and only then runs a loop that adds `aggiunta` to `fine_area` wherever `progressiva` equals `terzo_con_aggiunta`. That addition goes through `somma_32`, which throws when the result leaves 32 bits. By then the reordering is already in the table, and any entry handled earlier in the loop has its addition too.

The other failure in this function does not have this problem. The sum of the three first values is computed right after the triples are read, before anything is stored, so a throw there leaves the table alone. The interface promises a `read_failure` in both cases, but a caller finds an untouched table in one and a partly changed table in the other. I want both failures to behave like the first.

Take 81 = (9000, 9200, 1), 82 = (5000, 2147483600, 1) and 83 = (1000, 1200, 0). The order is already right, so the three triples are written back in place. The loop raises the second value of 81 to 9300, then tries 2147483600 + 100 = 2147483700 for 82, which is above 2147483647, and throws. Entry 81 keeps 9300. If a caller repaired 82 and called again, 81 would go to 9400, which is wrong. With the additions done on the local triples first, the same input still throws at 82, but 81 still holds 9200 in the table and `da_dove` has not been touched.

So the addition moves off the `stazione` entries and onto the local triples. A small helper, `con_aggiunta`, takes a `terna` by value and returns it with the addition applied when its third value asks for one. I apply it to `n81`, `n82` and `n83` before the first store. The final loop over the table then has nothing left to do and goes away. `scrivi_terna` only assigns three integers, so I mark it `noexcept`, which states in the code that the storing phase cannot fail.

I considered keeping the loop and restoring `t`, `d` and `u` in a catch block. That would also need the old content of `*da_dove`, and it would undo work that need not have been done. Copying the whole station table and swapping it in at the end is heavier still for nine integers. Testing the limit by hand before the stores would repeat a rule that `somma_32` already owns. The local triples already exist, so finishing them before storing is the smallest change.

Successful results do not move. The loop tests `progressiva` after `scrivi_terna` has copied `terzo` into it, so testing `terzo` directly selects the same entries. A cleared triple has a third value of 0 and gets no addition, as now. For 81 = (1000, 1200, 0), 82 = (3000, 3200, 1) and 83 = (2000, 2200, 1), both versions end with (3000, 3300, 1), (2000, 2300, 1) and (1000, 1200, 0), and `da_dove` is {1, 2, 0}. I also keep the additions in the order 81, 82, 83, so when two would overflow, the same one fails first.

The route reader passes a `da` array, while the route recovery tool and the tests call the function with the scenario alone. The signature stays as it is, so these calls need no change. What does differ after a failed addition is that `da_dove` keeps its earlier content. A caller that reads it after catching the exception would notice, and that still has to be checked in the route reader, though such use is probably absent.

A test should copy the scenario, preset `da_dove` to a recognisable value such as {7, 7, 7}, and use the overflowing input above. It should expect `read_failure`, then compare the station entries and the array with their earlier content. A second case should need reordering and overflow at entry 81, for instance with (9000, 2147483600, 1) starting in 82, so that it catches a store made too early. A second value of 2147483547 should still succeed and give 2147483647.

@@ -21,7 +21,18 @@
   return {e.inizio_area, e.fine_area, e.progressiva, da};
 }
 
-void scrivi_terna(stazione& e, const terna& t) {
+/// `t` as it is to be stored: with the addition on its second value when its
+/// third value asks for one. Throws read_failure when the second value then
+/// leaves 32 bits.
+terna con_aggiunta(terna t) {
+  if (t.terzo == terzo_con_aggiunta) {
+    t.secondo = somma_32(t.secondo, aggiunta);
+  }
+  return t;
+}
+
+/// Only assigns numbers: storing the finished triples cannot fail halfway.
+void scrivi_terna(stazione& e, const terna& t) noexcept {
   e.inizio_area = t.primo;
   e.fine_area = t.secondo;
   e.progressiva = t.terzo;
@@ -33,6 +44,8 @@
   const terna t = leggi_terna(s.stazioni[stazione_progressiva_tre], 0);
   const terna d = leggi_terna(s.stazioni[stazione_progressiva_due], 1);
   const terna u = leggi_terna(s.stazioni[stazione_progressiva_uno], 2);
+  // The new triples are finished here, apart from the table: `s` and
+  // `da_dove` stay as they were until no sum can fail any more.
   terna n81, n82, n83;
 
   // Summed as the format's 32-bit arithmetic, left to right.
@@ -86,17 +99,18 @@
     }
   }
 
+  // The additions come before anything is stored: an entry without room for
+  // its own must not leave the others already moved or raised. They go in
+  // entry order, so the first one that does not fit is the one that fails.
+  n81 = con_aggiunta(n81);
+  n82 = con_aggiunta(n82);
+  n83 = con_aggiunta(n83);
+
+  // Nothing from here on can fail.
   if (da_dove != nullptr) *da_dove = {n81.da, n82.da, n83.da};
   scrivi_terna(s.stazioni[stazione_progressiva_tre], n81);
   scrivi_terna(s.stazioni[stazione_progressiva_due], n82);
   scrivi_terna(s.stazioni[stazione_progressiva_uno], n83);
-  for (int e : {stazione_progressiva_tre, stazione_progressiva_due,
-                stazione_progressiva_uno}) {
-    stazione& st = s.stazioni[static_cast<std::size_t>(e)];
-    if (st.progressiva == terzo_con_aggiunta) {
-      st.fine_area = somma_32(st.fine_area, aggiunta);
-    }
-  }
 }
 
 }  // namespace compattatore
